Each configuration file that background ssh runs are pointed at gets its own `ssh_config-…` file in the program's data folder, and nothing here removes that file once the configuration is gone. Someone who works with short-lived configuration files collects dead ones indefinitely. When `fileFor` writes such a file, it should also clear away those in the same folder that are at least 30 days old and whose configuration file no longer exists. Other files in the folder must stay, the returned paths must not change, and a failed cleanup must not affect the run.

`fileFor` names the stand-in after a hash of `configPath`: `ssh_config-` followed by 16 hex digits. That is deliberate, because runs for different files then never rewrite each other's stand-in. The cost is that every distinct path leaves its own file beside the known-hosts file. The function writes the file and returns its path, and no step in it ever looks at stand-ins written for other paths.

One leftover is tiny, so this is about tidiness rather than disk space. Still, the folder belongs to the program, and a user who generates configurations per project or in temporary folders gets one more permanent file for each path. Nobody can tell from the names alone which of them still matter, because the hash in the name says nothing to a person.

The information needed to decide is already in each stand-in. Its text carries an `Include` line with the quoted path of the file it stands in for. I can read that line back with `SSHConfigEngine::splitConfigWords`, which is declared as splitting arguments the way ssh does and so should undo what `quotedConfigWord` writes. The keyword moves into `includeDirective`, which both `text` and the new `includedPathIn` use, so the writer and the reader of the line cannot drift apart.

Deleting files calls for more than a matching prefix. The naming code therefore becomes `standInName`, and a candidate counts as ours only when the name computed from its included path equals the name it actually has. A file the user put there as `ssh_config-old` fails that test whatever it includes, and so does a copied stand-in under another name. The known-hosts file does not even start with the prefix. If the quoting of some unusual path did not read back exactly, the hashes would differ and the file would simply stay.

I prefer this to a separate index of the paths seen so far. An index would be one more file to write atomically and to keep correct between threads and processes, and it would know nothing of the stand-ins that exist today. Comparing each file with its complete expected text would also work, but it would miss stand-ins whose global lines differ from the current ones, and those are just as much ours.

A missing configuration alone is not enough to remove its stand-in. A run may legitimately name a file that does not exist yet, and a home folder on a network mount can be away for a while. So I also require an age, `abandonedAfter`, which is 30 times 24, or 720 hours. The age is that of the last write, not of the last use, because `writeFileAtomicallyIfChanged` leaves an identical file untouched. For a configuration that still exists this makes no difference, since `pathExists` keeps its stand-in however old it is.

The scan should not run before every background ssh call, since probes and remote commands go through `fileFor` and the stand-in is normally already in place. `writeFileAtomicallyIfChanged` returns true only when it really wrote, but `writeStandIn` currently discards that result. An optional `wrote` pointer passes it on, in the same way that `readRegularFile` reports its error number, and `writeInto` can keep calling the helper with three arguments. The folder is then scanned only when a stand-in is new or renewed, which is also the moment when the collection can grow.

Take a stand-in for `/srv/a/config` written 45 days ago, with that configuration since deleted, and a first call of `fileFor("/srv/b/config")`. Under the present lines the folder ends up with two stand-ins and keeps both. Under the new lines the second one is written, `wrote` is true, and the scan finds the first: its age is past 30 days, its included path reads back as `/srv/a/config`, the computed name matches and nothing is at that path, so it is removed. The call returns the same path for `/srv/b/config` in both cases.

If the first stand-in is only 3 days old, its write time is later than the cutoff and the scan skips it before reading it. If `fileFor("/srv/b/config")` is called again with nothing changed, `wrote` stays false and the folder is not listed at all. A stand-in that has just been written for a missing configuration is safe too, because its write time is fresh.

Cleanup failures must not reach the caller, whose stand-in is ready by then. The directory iteration, the time query and the removal all take a `std::error_code`, so an unreadable folder ends the loop, an entry whose time cannot be read is skipped, and a file that cannot be removed stays for a later attempt. `readRegularFile` gives nothing for a FIFO or a folder with a matching name, so such an entry is left alone and cannot block the scan.

Several threads may call this at once. Two scans that find the same leftover are harmless, since the second removal finds nothing to do. A narrow window remains: another run may have just accepted an old stand-in for a missing configuration when this scan removes it, and ssh would then fail to open its `-F` file. That needs a configuration that is gone, a stand-in past the age limit and a write for another path at the same moment, and the next call writes the file again. I accept that rather than add a lock that would have to span processes.

Tests should set a stand-in's modification time back with the standard library and then call `fileFor` for a new path. They should pin down that an old stand-in with a missing configuration goes, while a recent one, one whose configuration exists, and an old `ssh_config-` file with a name that does not match its `Include` all stay. A repeated call that writes nothing should leave an aged leftover where it is. Existing expectations about returned paths and file contents should hold as they are, since neither the name format nor the text changes.

@@ -6,14 +6,20 @@
 #include "TidewatchCore/Files/FileIdentity.h"
 #include "TidewatchCore/Model/TextUtil.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tw::BackgroundConfig {
 
 namespace {
 
 constexpr const char* fileName = "ssh_config";
+constexpr const char* includeDirective = "Include ";
+// A stand-in is left over once it was written this long ago and the file it includes is gone.
+constexpr std::chrono::hours abandonedAfter{30 * 24};
 
 // Only these ASCII characters pass reachesHops; bytes of 0x80 and up are judged by the UTF-8 check
 // instead.
@@ -23,15 +29,66 @@
         || std::string_view("@+=:,./_-").find(c) != std::string_view::npos;
 }
 
+// Named for the file it includes, so runs for different files never
+// rewrite each other's between writing it and ssh reading it.
+std::string standInName(const std::string& configPath)
+{
+    // "ssh_config-" plus 16 hex digits is 27 characters, well inside the buffer.
+    char name[40];
+    std::snprintf(name, sizeof name, "%s-%016llx", fileName,
+                  static_cast<unsigned long long>(FileIdentity::hashBytes(configPath)));
+    return name;
+}
+
+// The path that a stand-in holding bytes includes; none when no line of it includes a single path.
+std::optional<std::string> includedPathIn(std::string_view bytes)
+{
+    const std::size_t valueStart = std::string_view(includeDirective).size();
+    for (const std::string& line : text::lines(bytes)) {
+        if (!text::startsWith(line, includeDirective))
+            continue;
+        std::vector<std::string> words;
+        if (SSHConfigEngine::splitConfigWords(std::string_view(line).substr(valueStart), words) && words.size() == 1)
+            return words.front();
+    }
+    return std::nullopt;
+}
+
 // Writes the text for includedPath at path unless it is there already; false when it can't.
-bool writeStandIn(const std::string& path, const std::string& includedPath, Sharing sharing)
+// wrote, when given, then says whether the file had to be written.
+bool writeStandIn(const std::string& path, const std::string& includedPath, Sharing sharing, bool* wrote = nullptr)
 {
     // Only std::system_error becomes false; any other exception still propagates.
     try {
-        writeFileAtomicallyIfChanged(path, text(includedPath, sharing), 0600);
+        const bool changed = writeFileAtomicallyIfChanged(path, text(includedPath, sharing), 0600);
+        if (wrote)
+            *wrote = changed;
         return true;
     } catch (const std::system_error&) {
         return false;
+    }
+}
+
+// Removes fileFor's left-over stand-ins from folder. Best effort: what can't be read or removed stays.
+void removeAbandoned(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = std::string(fileName) + "-";
+    const fs::file_time_type newestAbandoned = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!text::startsWith(name, prefix))
+            continue;
+        std::error_code error;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > newestAbandoned)
+            continue;
+        const std::optional<std::string> bytes = readRegularFile(entry->path().string());
+        const std::optional<std::string> included = bytes ? includedPathIn(*bytes) : std::nullopt;
+        // The name must be the one fileFor gives that path: any other file is not ours to remove.
+        if (included && standInName(*included) == name && !pathExists(*included))
+            fs::remove(entry->path(), error);
     }
 }
 
@@ -44,7 +101,7 @@
     std::string lines = "UpdateHostKeys no\nBatchMode yes\nControlMaster no\n";
     if (sharing == Sharing::never)
         lines += "ControlPath none\n";
-    return lines + "Include " + SSHConfigEngine::quotedConfigWord(includedPath) + "\n";
+    return lines + includeDirective + SSHConfigEngine::quotedConfigWord(includedPath) + "\n";
 }
 
 bool reachesHops(std::string_view path)
@@ -67,14 +124,8 @@
 {
     if (!includesAsIs(configPath))
         return configPath;
-    // Named for the file it includes, so runs for different files never
-    // rewrite each other's between writing it and ssh reading it.
-    char name[40];
-    // "ssh_config-" plus 16 hex digits is 27 characters, well inside the buffer.
-    std::snprintf(name, sizeof name, "%s-%016llx", fileName,
-                  static_cast<unsigned long long>(FileIdentity::hashBytes(configPath)));
     const std::string folder = parentDirectory(KnownHostsLookup::ownFilePath());
-    const std::string path = joinPath(folder, name);
+    const std::string path = joinPath(folder, standInName(configPath));
     // Checked before the folder is created, so nothing is written for a path a hop would get
     // mangled.
     if (!reachesHops(path))
@@ -84,7 +135,13 @@
     } catch (const std::system_error&) {
         return configPath;
     }
-    return writeStandIn(path, configPath, Sharing::useExisting) ? path : configPath;
+    bool wrote = false;
+    if (!writeStandIn(path, configPath, Sharing::useExisting, &wrote))
+        return configPath;
+    // Most runs find their stand-in in place; only one that had to write it looks for old ones.
+    if (wrote)
+        removeAbandoned(folder);
+    return path;
 }
 
 std::optional<std::string> writeInto(const std::string& folder, const std::string& copyPath, Sharing sharing)
